Once a long on/off option such as --recursive or --delete is on the command line, nothing later on that line can take it back. Someone whose alias or wrapper script passes --archive, --quiet or --max-delete=N therefore has to bypass the wrapper to get one run without it.

Please accept a --no- form of each long on/off option, such as --no-archive, and --no-max-delete to lift the cap on removals. Whichever form comes last should decide. An unknown name after --no- should still be refused as an unknown option, and a value given to these forms should be refused too.

TakeLong cuts the name off the argument at the first '=', sends --max-delete, --exclude and --exclude-from to their own helpers, and compares what is left with a chain of literal names. Each on/off name points flag at one bool member of Options, and the end of the function writes true through that pointer. No branch in this chain ever writes false, so a long option can switch something on but never off again.

That matters as soon as the command line is not typed by one person in one go. An alias that always passes --archive --quiet is reasonable, and so is a script that passes --delete --max-delete=100. Today the person who wants one run without --quiet has to call the program without the alias and retype everything else. If they try --no-quiet, the chain falls through to its last branch and refuses the line with unknown option '--no-quiet'.

The parser already takes options in order, as the comment on ParseOptions in the header states, so "the last one wins" fits without any second pass. Writing false when the negated name arrives is enough, because a later --quiet writes true again. I do not need to record whether a flag was set explicitly, and Options needs no new member, which also keeps its header as it is.

The direct route would be a second branch for every flag, one per --no- name. That would double a chain that already has nine flag branches, and the next flag would need two branches that have to agree. I prefer one table, kLongFlags, that pairs each name without its dashes with a pointer to the bool member, and a small FindFlag that searches it. Both the plain and the negated spelling then go through the same lookup, so they cannot drift apart.

In TakeLong I test whether the name begins with "--no-" and strip either that prefix or the plain two dashes before calling FindFlag. I compare through substr rather than starts_with, because starts_with on a string_view needs C++20 and nothing here tells me that the build uses it. Taking substr(0, 5) of a shorter name such as --no is fine, since substr clips the length to what is there.

The cap is the one valued option that I want to be reversible as well. Its resting state is a single number, -1 for no cap, so lifting it has an obvious meaning. I take that number from a default-constructed Options instead of writing -1 a second time, so the header stays the only place that defines it. Without this form, a wrapper that passes --max-delete=100 could only be overridden by guessing a larger number.

I leave --exclude and --exclude-from alone. They append to lists, so a later one adds to an earlier one instead of replacing it, and "the last form decides" does not describe them. Emptying a whole list is a different operation from switching a flag, and it deserves its own decision. --help and --version also get no negated form, because they end the parsing as soon as they are taken and there is nothing left to reverse.

The refusals need care. The comment above the chain says that a name is looked up before its value, so that a value never makes an unknown option look like one that exists. I keep that order: --no-such=1 is refused as unknown option '--no-such', while --no-sync=yes is refused with option '--no-sync' takes no value. Both messages quote the name as the user typed it, including the --no- part, because they still use name and not the stripped word.

Some odd spellings are worth checking against the lookup. A bare --no- leaves an empty word, which matches no table entry, so it is refused as unknown. --no-no-quiet strips only one prefix and looks for no-quiet, which is not in the table either. --no-help finds no flag and is not equal to --help, so it is refused as well. An argument such as --nope does not begin with "--no-" at all and takes the ordinary path to the same unknown-option refusal as before.

Take the arguments --delete --max-delete=5 --no-delete --no-max-delete src dst. With the present lines, mirror becomes true, maxRemovals becomes 5, and --no-delete then stops the parsing with unknown option '--no-delete'. With the new lines, mirror goes back to false, maxRemovals goes back to -1, and parsing carries on to the operands. For --no-quiet --quiet src dst the result is quiet set to true, because the plain form comes last.

The short letters probably write the same members of Options, so --no-recursive after a bundled -s should switch recursion off too, and that is what I want. The negated forms get no letters of their own. Existing command lines keep their meaning: every name in the old chain is in the table with the same member, and a plain name still writes true. The usage text lives elsewhere, so whether it should list the new spellings still has to be checked.

A test should go through all nine names and check three things for each: that the plain form followed by the negated form leaves the member false, that the reverse order leaves it true, and that the negated form alone is accepted as a copy. For the cap it should check that --max-delete=0 followed by --no-max-delete gives -1, and that a cap given after --no-max-delete holds. The refusals for --no-sync=yes, --no-such, --no- and --no-help should be pinned with their exact text, since those messages are all the user gets to see.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line into an Options value. ParseOptions walks the arguments in order and sends
  * each long option to TakeLong, which passes valued ones to TakeValue or TakeCap, and each bundled
- * short letter to TakeShort. Every helper returns Go to carry on, or Stop once it has set a
+ * short letter to TakeShort. The long names of the flags stand in kLongFlags, and the --no- form
+ * of such a name switches its flag off again, so the last form given decides. Every Take helper
+ * returns Go to carry on, or Stop once it has set a
  * request. Refusals go through Refuse, which sets request and problem together, and argument text
  * shown in a message goes through Quoted. The operands are checked only after every option is
  * taken, and ParseJobCount works on its own.
@@ -25,6 +27,27 @@
 }
 
 enum class Step { Go, Stop };
+
+// A long option that switches one flag: --name sets it, --no-name clears it.
+struct LongFlag {
+    std::string_view name;  // without the leading dashes
+    bool Options::*flag;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"recursive", &Options::recurse},
+    {"continue", &Options::keepGoing},
+    {"update", &Options::update},
+    {"dry-run", &Options::dryRun},
+    {"quiet", &Options::quiet},
+    {"verbose", &Options::verbose},
+    {"archive", &Options::archive},
+    {"sync", &Options::sync},
+    {"delete", &Options::mirror},
+};
+
+// What a long option that takes something back begins with.
+constexpr std::string_view kNegation = "--no-";
 
 // Upper-case S, C and U act like their lower-case letters. An unknown letter such as x is refused
 // as '-x'.
@@ -73,7 +96,8 @@
 }
 
 // --max-delete=N: digits only, so that a typing slip never reads as a cap
-// it was not meant to be.
+// it was not meant to be. A later cap replaces an earlier one, and
+// --no-max-delete lifts it.
 Step TakeCap(std::string_view name, std::string_view argument, Options& options) {
     constexpr long long kMostRemovals = 1'000'000'000'000LL;
     // With no '=' the value is empty, and fits starting false refuses it.
@@ -94,6 +118,15 @@
     return Step::Go;
 }
 
+// The flag of options that the long name word, given without its dashes,
+// stands for; nullptr when there is none.
+bool* FindFlag(std::string_view word, Options& options) {
+    for (const LongFlag& entry : kLongFlags) {
+        if (entry.name == word) return &(options.*entry.flag);
+    }
+    return nullptr;
+}
+
 Step TakeLong(std::string_view argument, Options& options) {
     // find gives npos when there is no '=', so the whole argument is the name.
     const std::string_view name = argument.substr(0, argument.find('='));
@@ -102,38 +135,28 @@
     if (name == "--exclude-from") return TakeValue(name, argument, options.excludeFiles, "FILE", options);
     // A name is looked up before its value, so that a value never makes an
     // unknown option look like one that exists.
-    bool* flag = nullptr;
+    const bool negated = name.substr(0, kNegation.size()) == kNegation;
+    const bool liftsCap = name == "--no-max-delete";
+    // Either "--no-" or the plain "--" is skipped. "--no-" alone leaves an empty word, which is no
+    // flag's name.
+    bool* flag = FindFlag(name.substr(negated ? kNegation.size() : 2), options);
     Request request = Request::Copy;
-    if (name == "--recursive") {
-        flag = &options.recurse;
-    } else if (name == "--continue") {
-        flag = &options.keepGoing;
-    } else if (name == "--update") {
-        flag = &options.update;
-    } else if (name == "--dry-run") {
-        flag = &options.dryRun;
-    } else if (name == "--quiet") {
-        flag = &options.quiet;
-    } else if (name == "--verbose") {
-        flag = &options.verbose;
-    } else if (name == "--archive") {
-        flag = &options.archive;
-    } else if (name == "--sync") {
-        flag = &options.sync;
-    } else if (name == "--delete") {
-        flag = &options.mirror;
-    } else if (name == "--help") {
+    if (name == "--help") {
         request = Request::Usage;
     } else if (name == "--version") {
         request = Request::Version;
-    } else {
+    } else if (flag == nullptr && !liftsCap) {
         return Refuse(options, "unknown option " + Quoted(name));
     }
     // This runs only once the name is known, so "--quiet=1" is refused for its value and
     // "--nope=1" as an unknown option.
     if (name.size() != argument.size()) return Refuse(options, "option " + Quoted(name) + " takes no value");
+    if (liftsCap) {
+        options.maxRemovals = Options{}.maxRemovals;  // the default: no cap
+        return Step::Go;
+    }
     if (flag != nullptr) {
-        *flag = true;
+        *flag = !negated;
         return Step::Go;
     }
     options.request = request;
